solve_bass_fingering rewrites the caller's notes while it is still building its report. If memory runs out at that stage, the exception leaves the list half converted: some notes already shortened, moved to another octave or shifted forward over dropped ones, with no report to say which. A caller that survives the exception cannot retry or fall back to the written line. A call that ends this way should leave the notes exactly as they were passed in, as a returned error already does. Successful calls must give the same notes and the same report as today.

Once the search has returned a path, solve_bass_fingering does two jobs in a single loop. It builds the BassFingering, which is the report of placements, cuts, pitch changes and shifts, and it also turns the caller's vector into the notes as played. Both jobs share the same iteration, so growth of the report's vectors is interleaved with writes to the list that belongs to the caller.

That interleaving is the weakness. The placements vector is reserved up front, so its push_back does not allocate inside the loop. The shortened_events and repitched_events vectors are not reserved, so their push_back calls may allocate and may throw std::bad_alloc. In both branches the note is written first and the report entry is added afterwards, so when the allocation fails, the change is already in the list and its record is lost.

The public contract says that on failure the notes are untouched. The returned FretboardError values keep that promise, because every one of them leaves the function before the loop begins. An exception from inside the loop does not keep it. The engine also runs inside a plug-in host, where a handler further up may well catch the exception and carry on with the session, so a half-converted list can outlive the failed call.

A small input makes this concrete. Take two notes, the first with duration 480 and pitch 43, and a path that keeps both, plays the first at MIDI 31 and gives the second step an overlap of 60. In the present loop, k = 0 sets the first duration to 420 and then calls push_back on the empty shortened_events, which has to allocate. If that allocation throws, the caller holds a note of 420 ticks that is still at pitch 43. A retry would then start from 420 rather than 480.

Dropped notes make it worse. Take four notes where index 1 is dropped, so the steps carry the event indices 0, 2 and 3. At k = 1 the note at index 2 is moved into index 1. If an allocation fails at k = 2, the list still has four entries: the dropped note has been overwritten, and index 2 holds a moved-from note whose chord_id and section_id texts can no longer be relied on. The caller cannot reconstruct the written line from that.

The remedy is to separate the two jobs by what can fail. A first pass, report_fingering, reads the steps and the notes and builds the report. A second pass, rewrite_as_played, applies the path to the list and allocates nothing. If the first pass throws, the list has not been touched. Once the second pass starts, nothing is left that can throw.

I considered reserving shortened_events and repitched_events to steps.size() before the loop. It would close the hole with two lines, but it reserves room for the worst case on every call, and the guarantee would then rest on nobody adding another allocating line to the loop later. With the split, report_fingering takes the notes by const reference, so the compiler refuses a write to them while the report is being built.

The other obvious route is to work on a copy of the vector and swap it in at the end. That gives the same guarantee, but each BassNote carries two optional strings, so a copy may allocate for every note with longer ids, only to discard the original afterwards. Some callers already pass a copy of their own, and they would pay for it twice. Two passes over the steps, with no extra note storage, is the cheaper choice.

Splitting the loop must not change what the report says. The kept notes are in time order, and the k-th one comes from index k or later, so the present loop always reads a note before anything is moved over it. Its test of candidate.midi against note.pitch therefore already sees the written pitch, and so does the test in report_fingering. The tick is never modified, and position_shifts depends on the steps alone. Each report entry therefore has the same value and the same order.

The rewriting pass can be simpler than the branches it replaces. It subtracts the next step's overlap whenever there is a next step, because subtracting 0 leaves the duration as it was. It assigns candidate.midi without comparing first, because assigning an equal pitch changes nothing. The case input == k still needs its own check, so that a note is not move-assigned to itself. For the two-note example, a successful call gives duration 420 and pitch 31 for the first note, with a ShortenedEvent of 60 ticks at index 0 and index 0 in repitched_events, exactly as the present loop does.

One detail deserves care: an overlap longer than the note itself. Today the subtraction saturates at 0 while the report keeps the full overlap, so a note of 40 ticks with an overlap of 60 ends at 0 and is reported with 60. The search's cut limit probably rules this case out, but that is not a reason to alter the value here. The new code keeps both halves: the report copies the overlap, and the rewrite uses saturating_sub.

rewrite_as_played is marked noexcept, and that has to be justified, because an exception escaping it would terminate the process. It performs integer arithmetic, assigns an optional byte, moves BassNote values and erases the tail of the vector, which only destroys elements. The one part that depends on a type defined elsewhere is the move assignment, so I state it as a static_assert on std::is_nothrow_move_assignable_v<BassNote>. If a later field breaks that property, the build fails instead of the guarantee disappearing silently. This needs the type_traits header.

The order in solve_bass_fingering then carries the guarantee. The report is built first, the dropped list is moved into it, the notes are rewritten, and the report is returned. The move of path->dropped is an exchange of vector storage and does not allocate. path->steps is read by both passes, and moving the sibling member dropped leaves it intact. The comments that describe the order of rewriting and reporting have to follow, since they would otherwise be wrong or say too little. The signature stays as it is, so no caller has to change.

A test should pin two things. For ordinary inputs, including one with a drop, a cut and an octave change together, the notes and the BassFingering must equal the present results; the existing fingerprint tests probably cover much of this. For the new guarantee, a test can make the n-th allocation throw for increasing n until the call succeeds, and compare the list with a saved copy after each throw. The repeated search may reuse remembered work, so the test should not assume a fixed number of allocations.

@@ -1,8 +1,8 @@
 /*
  * Turns a list of bass notes into a playable fingering: where on the neck the kept notes are
  * played, from which hand position and with which plucking finger. The solver checks the release
- * and the input, takes a path of steps from the search, then rewrites the caller's notes to match
- * that path and reports drops, cuts, pitch changes and shifts. Candidates are built separately,
+ * and the input, takes a path of steps from the search, reports its drops, cuts, pitch changes and
+ * shifts, and only then rewrites the caller's notes to match. Candidates are built separately,
  * one pitch class at a time. Failures travel as a FretboardError, whose variant is rendered either
  * as a sentence or as a structured debug string.
  */
@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <limits>
 #include <optional>
+#include <type_traits>
 
 #include <fmt/format.h>
 
@@ -27,6 +28,56 @@
 namespace {
 
 constexpr std::uint8_t highest_candidate_fret = 12;
+
+// Describes the path against the notes as written; the dropped list is left to the caller. All
+// the allocating work is done here, where the notes are const, so running out of memory cannot
+// leave them half rewritten.
+BassFingering report_fingering(const std::vector<fingering_detail::PathStep>& steps,
+                               const std::vector<BassNote>& notes) {
+    BassFingering fingering;
+    fingering.placements.reserve(steps.size());
+    for (std::size_t k = 0; k < steps.size(); ++k) {
+        const std::size_t input = steps[k].event_index;
+        const FretCandidate& candidate = steps[k].candidate;
+        const BassNote& note = notes[input];
+        // The next note's overlap is what this note must give up for the hand to shift. It is
+        // reported in full, even when it is longer than the note.
+        if (k + 1 < steps.size() && steps[k + 1].overlap > 0)
+            fingering.shortened_events.push_back(ShortenedEvent{input, steps[k + 1].overlap});
+        if (candidate.midi != note.pitch)
+            fingering.repitched_events.push_back(input);
+        // Shifts are counted between neighbouring kept notes: hand positions 1, 1, 3, 1 make two
+        // shifts. The first note has no predecessor and costs none.
+        if (k > 0 && steps[k - 1].candidate.hand_position != candidate.hand_position)
+            ++fingering.position_shifts;
+        // The first index refers to the list passed in, the second to the list handed back.
+        fingering.placements.push_back(BassPlacement{input, k, note.tick, candidate});
+    }
+    return fingering;
+}
+
+// rewrite_as_played moves notes within the list and must not fail halfway.
+static_assert(std::is_nothrow_move_assignable_v<BassNote>);
+
+// Writes the notes as played over the list in place: kept notes keep their order and the k-th
+// kept note comes from index k or later, so no note is overwritten before it moves.
+void rewrite_as_played(const std::vector<fingering_detail::PathStep>& steps,
+                       std::vector<BassNote>& notes) noexcept {
+    for (std::size_t k = 0; k < steps.size(); ++k) {
+        const std::size_t input = steps[k].event_index;
+        BassNote& note = notes[input];
+        // A duration of 480 with an overlap of 60 becomes 420; an overlap of 0 changes nothing.
+        if (k + 1 < steps.size())
+            note.duration = base::saturating_sub(note.duration, steps[k + 1].overlap);
+        note.pitch = steps[k].candidate.midi;
+        // The indices are equal until the first dropped note; skipping the move then avoids
+        // assigning a note to itself.
+        if (input != k)
+            notes[k] = std::move(note);
+    }
+    // The entries behind the kept notes are dropped or moved-from notes.
+    notes.erase(notes.begin() + static_cast<std::ptrdiff_t>(steps.size()), notes.end());
+}
 
 } // namespace
 
@@ -149,7 +200,8 @@
     return candidates;
 }
 
-// The rewriting of notes starts only once a path exists. On success the list holds just the kept
+// The rewriting of notes starts only once the report is complete, so a call that ends early, with
+// an error or an exception, leaves the list as passed in. On success the list holds just the kept
 // notes, and the shortened and repitched reports index the list as it was passed in, not as it is
 // handed back.
 std::expected<BassFingering, FretboardError>
@@ -173,48 +225,11 @@
     if (!path)
         return std::unexpected(std::move(path.error()));
 
-    BassFingering fingering;
-    // Only the dropped list is moved out; steps is a reference into path, which therefore has to
-    // stay alive and unmoved until the loop is done.
+    // The report reads the notes as written, so it has to come before the rewrite. Nothing from
+    // the rewrite on may throw.
+    BassFingering fingering = report_fingering(path->steps, notes);
     fingering.dropped_events = std::move(path->dropped);
-    const std::vector<fingering_detail::PathStep>& steps = path->steps;
-    fingering.placements.reserve(steps.size());
-    // The notes as played are written over the list in place: kept notes keep their order and
-    // the k-th kept note comes from index k or later, so no note is overwritten before it moves.
-    for (std::size_t k = 0; k < steps.size(); ++k) {
-        const std::size_t input = steps[k].event_index;
-        const FretCandidate& candidate = steps[k].candidate;
-        BassNote& note = notes[input];
-        // The next note's overlap is what this note must give up for the hand to shift.
-        if (k + 1 < steps.size() && steps[k + 1].overlap > 0) {
-            // A duration of 480 with an overlap of 60 becomes 420. The subtraction saturates when
-            // the overlap is longer than the note, while the report keeps the full overlap.
-            const base::Tick cut = steps[k + 1].overlap;
-            note.duration = base::saturating_sub(note.duration, cut);
-            fingering.shortened_events.push_back(ShortenedEvent{input, cut});
-        }
-        // Moving a note from 43 to 31, the same pitch class an octave lower, sets the new pitch
-        // and records the input index.
-        if (candidate.midi != note.pitch) {
-            note.pitch = candidate.midi;
-            fingering.repitched_events.push_back(input);
-        }
-        // Shifts are counted between neighbouring kept notes: hand positions 1, 1, 3, 1 make two
-        // shifts. The first note has no predecessor and costs none.
-        if (k > 0 && steps[k - 1].candidate.hand_position != candidate.hand_position) {
-            ++fingering.position_shifts;
-        }
-        // Must come before the move below, because it still reads the tick from note. The first
-        // index refers to the list passed in, the second to the list handed back.
-        fingering.placements.push_back(BassPlacement{input, k, note.tick, candidate});
-        // The indices are equal until the first dropped note; skipping the move then avoids
-        // assigning a note to itself.
-        if (input != k)
-            notes[k] = std::move(note);
-    }
-    // The kept notes now fill the first steps.size() places; the entries behind them are dropped
-    // or moved-from notes.
-    notes.erase(notes.begin() + static_cast<std::ptrdiff_t>(steps.size()), notes.end());
+    rewrite_as_played(path->steps, notes);
     return fingering;
 }
 
